The material database tests check a refused write by a message and a value or two read back. Damage elsewhere in the table would go unnoticed. The same holds when the write goes to a working copy.

Please have the tests prove that the table in the database folder stays exactly as it was in these cases. Also cover a stale row number for the group, fatigue and comparison tables, and flagging a group deleted by its number. Finally, cover a material whose ident code changes, including its fatigue row and its sources. These mistakes would silently spoil another material's data.

The rule at stake is that the database may replace or flag a row only while that row still holds the key the program expects. The tests around that rule look at the outcome, the message and a value or two. In the stale-row test, A1 is selected, `baseRecNo` is set to 1, and the write must fail. The proof that nothing was written is that A10 still reads with `rm` equal to 650. A write that left that number alone but changed another field, another record or the header would pass.

The strongest statement about a refused write is that the table file has not changed by a single byte. It is also the cheapest one to make, because the tests already read files through `dbf::testing::ReadBytes`. I therefore add a small fixture helper, `TableBytes`, which takes a table kind and returns the bytes of that table in the database folder. It gets the file name from `MaterialTableName`, so the tests speak in `table_kind` constants.

I considered comparing every field of the record structures before and after instead. That would miss the deletion flags, the header and the rows of materials the test never selects. It would also read through the same code that is under test. Comparing bytes avoids both weaknesses and needs no list of fields to maintain.

A byte comparison is only fair if opening and closing a table leaves the file alone. The interface of `TableFile` says that the header is updated when the table is modified, and a refused write does not get that far. Locks are taken on byte ranges far beyond the data, so they do not alter the content either. Reading the file while another handle has it open is therefore safe, which matters in the locked-row test and in the deletion tests.

The same comparison suits the two tests in which the write succeeds but goes to a copy in the temporary folder. After the write they check `UsesWorkingCopy` and `TablePath`, which say where the program believes it wrote. The bytes of the original say where it did not write. I take them after the selection and compare them directly after the write, so only the write can cause a difference.

The stale-row test covers only `kBase`. The interface promises the check for the record of whichever kind is written, so I add a case for groups, fatigue and comparison. It selects A1, then points `groupRecNo` at 2 and both `fatigueRecNo` and `compRecNo` at 1. For each of the three kinds the write has to fail, the file has to be unchanged and exactly one more message has to appear.

Those row numbers need some care, because each has to name a row that exists and belongs to something else. Row 2 of the group table holds A10's group, number 5, while A1 belongs to group 1. Rows 1 of the fatigue and comparison tables belong to A10, and A1 has row 2 in both. I leave chemistry out of this loop because A1 has no chemistry row in the catalogue. A write for it appends a row and does not replace one.

The other side of the key check is the legitimate case in which the key in memory and the key in the row differ on purpose. `WriteMaterialTable` and `WriteSources` accept a `rowKey` for this: the code the row still holds after the material's own code was changed in memory. If that path broke, a material could no longer be renamed, or its fatigue values and sources would stay behind under the old code.

Take A1 with `identCode` set to "A2" in memory. Written without a row key, the expected key is "A2" while row 2 holds "A1", so the write is refused. Written with "B1" as the row key it is refused as well, because row 2 does not hold "B1". Only "A1" matches, and then the row takes the new code. The new test makes both refused attempts first, compares the bytes, and only then performs the valid write.

After the valid write, the test reads the material back as A2 and expects `baseRecNo` 2 and `fatigueRecNo` 2, so the rows were replaced in place and not appended. It also expects A1 to be gone. That second expectation has a trap in it: "A1" is a prefix of "A10", so a lookup that accepted a prefix would return the wrong material. Walking the table in ident order should give A10, A2, B1, X9, which also shows that the index follows the write.

I set `fatigue.identCode` to "A2" along with the base code. The fatigue record carries its own copy, and the test should describe a consistent material without relying on which copy the write consults. The comparison row is not renamed in this test, and I make no claim about it there.

Sources get their own test, since they live in an optional table and go through a separate function. After A1 becomes A2, the texts of parts 0 and 3 must be found under A2 in the same rows as before, and part 1 must still be empty. A10's first source must still be in row 2. Comparing the record numbers catches an implementation that appends fresh rows and leaves the old ones orphaned.

For `MarkDeleted`, the present test tries "A10" on row 2, expects a refusal and then flags the row with "A1". I add the byte comparison and the count of one message after the refusal. A second test does the same in the group table, where the key is a number: on row 2, "1" must be refused and "5" accepted, with row 1 left undeleted. The numeric field is probably stored with a leading blank, so this also pins down that the padding does not matter.

In the locked-row test, the comparison belongs immediately after the failed write, while the other handle still holds its lock. The value 999 must not reach the file at that moment, and a later read cannot tell when a change happened. None of this needs a change in the program, and the assertions already there stay. I also extend the comment at the top so that it mentions flagging rows deleted and changing an ident code.

@@ -1,7 +1,7 @@
 // The material database on a small catalogue: reading a material with its group and
 // dependent rows, writing them back, the database-folder prompt, the working copy for a
-// write-protected database, the checks before a row is replaced, and the record
-// conversions.
+// write-protected database, the checks before a row is replaced or flagged deleted, the
+// change of an ident code, and the record conversions.
 #include "material/material_database.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
   // Selects a material and expects it found.
   void Select(const std::string& ident) { ASSERT_TRUE(db_.SelectMaterial(ident, m_)) << ident; }
   std::string Display(const char* utf8) const { return Utf8ToCp1252(utf8); }
+
+  // The bytes of the kind's table in the database folder: a write that is refused, or that
+  // goes to a working copy, leaves them as they were.
+  std::vector<uint8_t> TableBytes(int kind) {
+    return dbf::testing::ReadBytes(File("db/" + MaterialTableName(kind) + ".dbf"));
+  }
 
   // The name of field n of a table, as the table header stores it.
   std::string FieldNameOf(const std::string& table, int n) {
@@ -239,7 +245,9 @@
   ::chmod(original.c_str(), 0444);
   Select("A10");
   m_.base.rm = 700;
+  const std::vector<uint8_t> before = TableBytes(table_kind::kBase);
   ASSERT_TRUE(db_.WriteMaterialTable(table_kind::kBase, m_));
+  EXPECT_EQ(TableBytes(table_kind::kBase), before);
   EXPECT_TRUE(db_.UsesWorkingCopy());
   EXPECT_EQ(db_.TablePath(), File("tmp") + "/vrk1base.dbf");
   // The edit went to the copy; the next open copies the original again.
@@ -261,7 +269,9 @@
   fs::create_directory(File("db/TEST.$$$"));
   Select("A10");
   m_.fatigue.sigmaW = 111;
+  const std::vector<uint8_t> before = TableBytes(table_kind::kFatigue);
   ASSERT_TRUE(db_.WriteMaterialTable(table_kind::kFatigue, m_));
+  EXPECT_EQ(TableBytes(table_kind::kFatigue), before);
   EXPECT_TRUE(db_.UsesWorkingCopy());
   EXPECT_EQ(db_.TablePath(), File("tmp") + "/vrk1dyn.dbf");
   EXPECT_TRUE(fs::is_directory(File("db/TEST.$$$")));
@@ -292,12 +302,93 @@
   Select("A1");
   m_.baseRecNo = 1;  // as after a pack: row 1 now belongs to A10
   m_.base.rm = 1;
+  const std::vector<uint8_t> before = TableBytes(table_kind::kBase);
   EXPECT_TRUE(db_.WriteMaterialTable(table_kind::kBase, m_).IsFailed());
+  EXPECT_EQ(TableBytes(table_kind::kBase), before);
   ASSERT_EQ(backend_.Messages().size(), 1u);
   EXPECT_NE(backend_.Messages()[0].find("\"A1\""), std::string::npos);
   CurrentMaterial a10;
   ASSERT_TRUE(db_.SelectMaterial("A10", a10));
   EXPECT_EQ(a10.base.rm, 650);
+}
+
+TEST_F(MaterialDatabaseTest, GroupFatigueAndComparisonRowsOfAnotherKeyAreNotReplaced) {
+  Select("A1");
+  m_.groupRecNo = 2;    // the group of A10
+  m_.fatigueRecNo = 1;  // and the rows of A10
+  m_.compRecNo = 1;
+  m_.group.groupName = "verwechselt";
+  m_.fatigue.sigmaW = 1;
+  m_.comp.designation[3] = "verwechselt";
+  size_t messages = 0;
+  for (const int kind : {table_kind::kGroups, table_kind::kFatigue, table_kind::kComp}) {
+    SCOPED_TRACE(MaterialTableName(kind));
+    const std::vector<uint8_t> before = TableBytes(kind);
+    EXPECT_TRUE(db_.WriteMaterialTable(kind, m_).IsFailed());
+    EXPECT_EQ(TableBytes(kind), before);
+    ++messages;
+    EXPECT_EQ(backend_.Messages().size(), messages);
+  }
+  CurrentMaterial a10;
+  ASSERT_TRUE(db_.SelectMaterial("A10", a10));
+  EXPECT_EQ(a10.group.groupName, Oem("Vergütungsstahl"));
+  EXPECT_EQ(a10.fatigue.sigmaW, 280);
+  EXPECT_EQ(a10.comp.designation[6], "080M46");
+}
+
+// A material whose ident code was changed in memory: its rows still hold the old code, and
+// only a write that names that code may replace them.
+TEST_F(MaterialDatabaseTest, ChangedIdentCodeIsWrittenOnlyWithTheCodeTheRowHolds) {
+  Select("A1");
+  m_.base.identCode = "A2";
+  m_.fatigue.identCode = "A2";
+  const std::vector<uint8_t> before = TableBytes(table_kind::kBase);
+  EXPECT_TRUE(db_.WriteMaterialTable(table_kind::kBase, m_).IsFailed());
+  EXPECT_TRUE(db_.WriteMaterialTable(table_kind::kBase, m_, "B1").IsFailed());
+  EXPECT_EQ(TableBytes(table_kind::kBase), before);
+  EXPECT_EQ(backend_.Messages().size(), 2u);
+  ASSERT_TRUE(db_.WriteMaterialTable(table_kind::kBase, m_, "A1"));
+  ASSERT_TRUE(db_.WriteMaterialTable(table_kind::kFatigue, m_, "A1"));
+
+  CurrentMaterial renamed;
+  ASSERT_TRUE(db_.SelectMaterial("A2", renamed));
+  EXPECT_EQ(renamed.base.name, "S235JR");
+  EXPECT_EQ(renamed.baseRecNo, 2);
+  EXPECT_TRUE(renamed.hasFatigue);
+  EXPECT_EQ(renamed.fatigueRecNo, 2);
+  EXPECT_EQ(renamed.fatigue.sigmaW, 160);
+  // The old code is gone; "A10", which begins with it, does not answer for it.
+  CurrentMaterial gone;
+  EXPECT_FALSE(db_.SelectMaterial("A1", gone));
+  std::vector<std::string> idents;
+  ASSERT_TRUE(db_.OpenMaterialTable(table_kind::kBaseByIdent, false));
+  for (browser_.GoTop(); !browser_.Eof(); browser_.Skip(1)) {
+    idents.push_back(Trim(browser_.FieldText(kIdentCodeField)));
+  }
+  db_.CloseMaterialTable();
+  EXPECT_EQ(idents, (std::vector<std::string>{"A10", "A2", "B1", "X9"}));
+}
+
+TEST_F(MaterialDatabaseTest, ChangedIdentCodeTakesItsSourcesAlongInTheirRows) {
+  testing::MakeSourceTable(engine_, File("db"));
+  Select("A1");
+  const auto firstRow = m_.sources.recNo[0];
+  const auto lastRow = m_.sources.recNo[3];
+  m_.base.identCode = "A2";
+  ASSERT_TRUE(db_.WriteMaterialTable(table_kind::kBase, m_, "A1"));
+  ASSERT_TRUE(db_.WriteSources(m_, "A1"));
+
+  CurrentMaterial renamed;
+  ASSERT_TRUE(db_.SelectMaterial("A2", renamed));
+  EXPECT_EQ(renamed.sources.text[0], "EN 10025-2:2019");
+  EXPECT_EQ(renamed.sources.recNo[0], firstRow);
+  EXPECT_TRUE(renamed.sources.text[1].empty());
+  EXPECT_EQ(renamed.sources.text[3], "Vergleichstabelle DIN");
+  EXPECT_EQ(renamed.sources.recNo[3], lastRow);
+  CurrentMaterial a10;
+  ASSERT_TRUE(db_.SelectMaterial("A10", a10));
+  EXPECT_EQ(a10.sources.text[0], "EN 10083-2:2006, Tab. 3");
+  EXPECT_EQ(a10.sources.recNo[0], 2);
 }
 
 TEST_F(MaterialDatabaseTest, LockedRowIsReportedAndNotWritten) {
@@ -309,7 +400,9 @@
   ASSERT_TRUE(holder);
   ASSERT_TRUE(holder->RLock(1));
   m_.fatigue.sigmaW = 999;
+  const std::vector<uint8_t> before = TableBytes(table_kind::kFatigue);
   EXPECT_TRUE(db_.WriteMaterialTable(table_kind::kFatigue, m_).IsFailed());
+  EXPECT_EQ(TableBytes(table_kind::kFatigue), before);
   ASSERT_EQ(backend_.Messages().size(), 1u);
   EXPECT_NE(backend_.Messages()[0].find("gesperrt"), std::string::npos);
   holder.reset();
@@ -318,10 +411,28 @@
   EXPECT_EQ(again.fatigue.sigmaW, 280);
 }
 
+TEST_F(MaterialDatabaseTest, MarkDeletedKnowsAGroupByItsNumber) {
+  ASSERT_TRUE(db_.OpenMaterialTable(table_kind::kGroups, false));
+  db_.GoToRow(2);  // group 5
+  const std::vector<uint8_t> before = TableBytes(table_kind::kGroups);
+  EXPECT_FALSE(db_.MarkDeleted("1"));
+  EXPECT_EQ(TableBytes(table_kind::kGroups), before);
+  EXPECT_EQ(backend_.Messages().size(), 1u);
+  EXPECT_TRUE(db_.MarkDeleted("5"));
+  db_.GoToRow(2);
+  EXPECT_TRUE(browser_.Deleted());
+  db_.GoToRow(1);
+  EXPECT_FALSE(browser_.Deleted());
+  db_.CloseMaterialTable();
+}
+
 TEST_F(MaterialDatabaseTest, MarkDeletedFlagsTheRowItWasMeantFor) {
   ASSERT_TRUE(db_.OpenMaterialTable(table_kind::kBase, false));
   db_.GoToRow(2);
+  const std::vector<uint8_t> before = TableBytes(table_kind::kBase);
   EXPECT_FALSE(db_.MarkDeleted("A10"));
+  EXPECT_EQ(TableBytes(table_kind::kBase), before);
+  EXPECT_EQ(backend_.Messages().size(), 1u);
   EXPECT_TRUE(db_.MarkDeleted("A1"));
   db_.GoToRow(2);
   EXPECT_TRUE(browser_.Deleted());
